The RLE decode and encode benchmarks can report a speed for a codec that is wrong. Decoding checks only that the call succeeded, not that the pixels match the sprite, and encoding checks nothing about the block it produces. A decode failure inside the timing loop also does not end the loop. A codec that drops or garbles pixels may look faster than a correct one, so these figures can mislead. Both benchmarks should report an error, with a reason, when the sprite does not survive encoding and decoding, and a failed decode should end the run.

RleDecode builds a source sprite, encodes it with Block, and then calls BitmapCodec::Decode on that block once per iteration. The only thing it looks at is the boolean result. If Decode returns true but fills decoded with the wrong pixels, the loop carries on and SetBytesProcessed turns source.pixels.size() into a throughput figure as if the work had been done. RleEncode has even less protection, because Encode returns void and nothing ever reads the block back.

There is a second fault in the same loop. When Decode does return false, the code calls state.SkipWithError and then continues. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to do that. Today the remaining iterations still run, and DoNotOptimize is handed a bitmap whose contents BitmapCodec declares unspecified after a failure.

The cause is the same in both cases: the benchmarks treat correctness as somebody else's concern. For a codec that is risky, since skipping work is the easiest way to become fast. I want one question answered before any timing starts: does the block decode to the pixels it came from? A helper, RoundTrips, answers it for both benchmarks and puts the reason in error, following the way Decode itself reports failures.

I could compare the pixels inside the timing loop instead, but that would add a pass over the whole bitmap to every decode and spoil the measurement. Checking once before the loop stays outside the timed section. The helper decodes into its own local CollectionBitmap, so the decoded object that RleDecode times still starts empty, as it does now. In RleEncode the check costs one extra Encode and one Decode per run of the function, both before the timer starts, and the loop body is left alone.

An exact comparison is reasonable here. NormaliseAlpha rounds alpha to multiples of 17 and clears the colour index of fully transparent pixels, precisely so that the encoder can store alpha in four bits. A normalised bitmap should therefore come back byte for byte. I compare width, height and pixels, but not flags or read_bits, because those describe how the block is stored and read_bits is 0 for a bitmap made in memory. The size comparison comes first, which also keeps std::mismatch from running past the end of a short decoded buffer.

Take a sprite with side 64, so 8192 bytes of pixels, and suppose Decode succeeds but gets byte 1321 wrong. Under the present lines RleDecode reports a normal speed, and RleEncode does too. With the check, byte 1321 belongs to pixel 660, which is column 20 of row 10, so both benchmarks report "decoded pixel differs at x 20, y 10" and time nothing. If Decode instead rejects the block, RoundTrips passes its own reason through; at present RleDecode records that reason but keeps looping, while RleEncode never learns of it.

I keep the check on Decode inside the loop even though the same block has already decoded once. Its result must not be ignored, and a decoder that depends on the previous contents of decoded could still fail on a later iteration. That branch now returns straight after SkipWithError, so neither the byte count nor the counters are set for a failed run. The zeroed palette moves out of RleDecode into a shared constant, because the helper and the loop should decode with the same one. It matters only for colour-keyed bitmaps, and the sprites are probably never stored that way, though that is worth confirming with one run of each argument pair.

With a correct codec, every side and soft combination should still produce its figures. To confirm the new behaviour, I would temporarily corrupt one colour index in the decoder's output and expect both RleDecode and RleEncode to report the coordinates of that pixel. Making Decode fail outright should give its own message from both benchmarks. PixelCopy involves no codec, so it needs no such check.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,6 +42,31 @@
   return bitmap;
 }
 
+// Decode wants a palette, but only colour-keyed bitmaps use it and the sprites are not.
+constexpr std::array<uint8_t, 768> kPalette{};
+
+// True when `block` decodes to the pixels of `source`, else `error` says what is wrong. A codec
+// that loses pixels can look faster than a correct one, so this is asked before any timing.
+bool RoundTrips(const CollectionBitmap& source, const std::vector<uint8_t>& block,
+                std::string& error) {
+  CollectionBitmap decoded;
+  if (!BitmapCodec::Decode(block, kPalette, decoded, error)) return false;
+  if (decoded.width != source.width || decoded.height != source.height ||
+      decoded.pixels.size() != source.pixels.size()) {
+    error = "decoded bitmap has the wrong size";
+    return false;
+  }
+  const auto differing =
+      std::mismatch(source.pixels.begin(), source.pixels.end(), decoded.pixels.begin()).first;
+  if (differing != source.pixels.end()) {
+    const size_t pixel = static_cast<size_t>(differing - source.pixels.begin()) / 2;
+    error = "decoded pixel differs at x " + std::to_string(pixel % source.width) + ", y " +
+            std::to_string(pixel / source.width);
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Block(const CollectionBitmap& bitmap) {
   ByteWriter out;
   BitmapCodec::Encode(bitmap, out);
@@ -50,11 +76,18 @@
 void RleDecode(benchmark::State& state) {
   const CollectionBitmap source = Sprite(static_cast<uint16_t>(state.range(0)), state.range(1));
   const std::vector<uint8_t> block = Block(source);
-  const std::array<uint8_t, 768> palette{};
+  std::string error;
+  if (!RoundTrips(source, block, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CollectionBitmap decoded;
-  std::string error;
   for (auto _ : state) {
-    if (!BitmapCodec::Decode(block, palette, decoded, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!BitmapCodec::Decode(block, kPalette, decoded, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded.pixels.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.pixels.size()));
@@ -63,6 +96,11 @@
 
 void RleEncode(benchmark::State& state) {
   const CollectionBitmap source = Sprite(static_cast<uint16_t>(state.range(0)), state.range(1));
+  std::string error;
+  if (!RoundTrips(source, Block(source), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     ByteWriter out;
     BitmapCodec::Encode(source, out);
